DataSetCache::acquire holds one lock for the whole build, including the YARA compile. While one start compiles a large scan file, a version query or a start with different files has to wait, even when its own data set is already loaded. Please let a start wait only for work it can reuse. Starts with byte-identical files should still end up sharing one data set, and starts with the same scan file and machine folder should still take turns, so that the later one can use the stored compiled rules. Unrelated starts may then compile at the same time, with the higher peak memory that implies.

At present acquire reads the files, works out the key, takes lock_ through a lock_guard and keeps it until it returns. Under that one lock it prunes loaded_, looks the key up, runs build on a miss and stores the result. The comment gives the reason: a second start with the same files should wait for the first one's rules instead of compiling its own copy. That aim is right, but lock_ is shared by all keys, so the wait also falls on callers that gain nothing from it.

The cost is uneven. Looking up a map entry is trivial, while a build of a full set may compile rule source, and the limit for the scan file is 256 MiB. A version query passes null for the scan and clean texts to build and compiles nothing, yet it queues behind somebody else's compile. Even a start whose data set is alive in loaded_ has to wait before it can look.

Two kinds of exclusion are mixed here. One protects the map and is needed only for moments. The other stops two starts from doing the same build twice, and it concerns only starts with the same key. I separate them: lock_ guards loaded_ alone, and a mutex per key is held during the build.

The per-key mutexes cannot become members of DataSetCache, because the header stays as it is. I put them in a small class in the anonymous namespace, BuildTurns, with one instance for the process. If a program had several DataSetCache objects, two of them with the same key would merely wait for each other, and each would still consult its own loaded_. The results are therefore unaffected by the sharing.

BuildTurns maps a key to a weak_ptr to its mutex. The Turn object holds the shared_ptr together with the unique_lock, so a mutex exists exactly as long as somebody holds it or waits for it, and expired entries are pruned on the next take. This is the idiom that loaded_ already follows. The member order in Turn matters: the shared_ptr is declared first, so the lock is released before the mutex can be destroyed. I also delete copying, which suppresses moving, because a member-wise move assignment would drop the old mutex before unlocking it.

I considered a map of shared futures, where the first start builds and the others receive its outcome. That would change what happens on failure: one start's bad_alloc or error status would be handed to all the waiters. Today a failed build is not cached, and a start that was waiting builds for itself. With a mutex per key that behaviour stays without extra code.

The lookup now happens twice in acquire. The first one comes before any turn is taken, so a live data set is returned after only a brief hold of lock_. The second one comes once the turn is held, because the previous holder may have stored the same data set while this start waited. Without the second lookup, the waiting start would compile again, which is just what the turn is meant to prevent. Both go through findLive, which keeps the pruning and the case where an entry expires between the prune and the weak_ptr lock.

The store has to happen before the turn ends. acquire takes lock_ again in a small scope and writes loaded_[key] while turn is still alive, and turn is released only on return. The next start in line therefore finds the entry, provided that the data set still has a holder. If the first caller has dropped it already, the entry is expired and the waiter builds anew, as it would today.

The single lock also has a side effect that I want to keep. Take two starts with the same scan text and the same machine folder but different names files. Their values of fullKey differ, since that key covers all three texts. Today the second one waits anyway, and then loadCompiledRules can give it the form that the first one saved. With turns per data set key alone, both would miss the stored form and both would compile. So buildRules takes a turn of its own, under a key made from the machine folder and the scan text, and holds it until after saveCompiledRules.

Nested turns raise the question of deadlock. The order is fixed: the data set turn comes first, then the rules turn, and the latter's key begins with "r", so it never equals a data set key. lock_ and the mutex inside BuildTurns are held only for map work, and no turn is awaited under either of them. No cycle is possible.

Consider a full start A that compiles new rule source, and a version query V that arrives meanwhile. Under the present lines, V reads its names file, blocks at the lock_guard and returns only when A's build is over. Under the new lines, V looks up versionKey under a brief lock_, takes a turn that A does not hold, parses its names and returns while A still compiles. If instead a start B arrives with the same three texts as A, its fullKey is equal, so it waits for A's turn and then gets A's data set from the second lookup.

Builds for different keys can now overlap, so the functions they call must tolerate that. The header of the compiled rules file says that its functions are stateless and safe from any thread, and starting libyara is documented as safe too. YaraRules::build probably works on a compiler of its own in each call, but that still has to be checked. Two different rule sources compiled together also need memory for both at once, which is the price of not queueing. Since the rules file keeps only the last source compiled, whichever save finishes last stays, and the other source costs a compile next time.

The bad_alloc handler needs no new logic. The function try block destroys the locals before the handler runs, so the turns and any held lock_ are released, and the map assignment comes only after a successful build. An allocation failure inside BuildTurns can at worst leave an empty weak_ptr, which counts as expired and is pruned. Only the comment there has to speak of the turn as well.

A test should pin down the sharing first: several threads that acquire identical files and keep the results should all hold the same DataSet pointer. A second test should run a version query while a full start compiles a deliberately large rule source, and check that the query returns before that start does. A third should start two sets that share the scan file and the machine folder but differ in the names file, and check that both succeed with distinct data sets. A malformed scan file acquired from two threads should give both of them the same status and leave nothing cached.

@@ -4,7 +4,9 @@
  * live data set under that key when one exists. Otherwise build parses the names and clean tables,
  * gets the rules through buildRules (a stored compiled form when one matches, else a fresh
  * compile), and derives the detections, scanners and verdict cache. The cache holds only weak
- * references, so a data set lives as long as its last holder.
+ * references, so a data set lives as long as its last holder. Starts with the same key take turns
+ * at building, so that the later ones find the first one's data set; starts with different keys
+ * build side by side.
  */
 #include "qelda/QeldaDataSet.h"
 
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qelda {
 namespace {
@@ -44,6 +51,50 @@
       base + std::clamp<std::uint32_t>(line, 1, AV_STATUS_MALFORMED_LINE_MAX));
 }
 
+// One mutex per key, so that work on the same key is done in turn while work on
+// different keys runs side by side. Safe for concurrent use.
+class BuildTurns {
+ public:
+  // Holds the key's mutex while it lives.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<std::mutex> mutex) : mutex_(std::move(mutex)), held_(*mutex_) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    // Declared before held_, so that the mutex is unlocked before it can be destroyed.
+    std::shared_ptr<std::mutex> mutex_;
+    std::unique_lock<std::mutex> held_;
+  };
+
+  // Waits until no other thread has a turn for this key.
+  Turn take(const std::string& key) { return Turn(mutexOf(key)); }
+
+ private:
+  std::shared_ptr<std::mutex> mutexOf(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A mutex that nobody holds or waits for has expired.
+    std::erase_if(mutexes_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& entry = mutexes_[key];
+    auto mutex = entry.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+  std::mutex lock_;  // guards mutexes_, never held while waiting for a turn
+  std::map<std::string, std::weak_ptr<std::mutex>> mutexes_;
+};
+
+// The process's turns, for data set keys ("v", "f") and rule source keys ("r").
+BuildTurns& buildTurns() {
+  static BuildTurns turns;
+  return turns;
+}
+
 // The rules of the scan file: its stored compiled form when the source was
 // compiled before, else compiled (and the compiled form stored).
 std::unique_ptr<YaraRules> buildRules(const std::string& scanText, const std::string* compiledRulesMachine,
@@ -52,6 +103,9 @@
   // in or saved to the machine folder.
   const bool source = scanText.compare(0, 4, "YARA") != 0;
   if (compiledRulesMachine == nullptr || !source) return YaraRules::build(scanText, status);
+  // Data sets that differ only in their tables have different keys but the same rule source: the
+  // later one waits here and can load what the first one stored.
+  const auto turn = buildTurns().take("r" + digestOf({compiledRulesMachine, &scanText}));
   if (const auto compiled = loadCompiledRules(*compiledRulesMachine, scanText)) {
     // A stored form that fails to build falls through to compiling the source, so its status is
     // not reported.
@@ -59,6 +113,7 @@
     if (auto rules = YaraRules::build(*compiled, ignored)) return rules;
   }
   auto rules = YaraRules::build(scanText, status);
+  // Stored before the turn ends, so that the next start in line can load it.
   if (rules) saveCompiledRules(*compiledRulesMachine, scanText, rules->compiled());
   return rules;
 }
@@ -104,6 +159,19 @@
   return std::move(read.text);
 }
 
+// The live data set cached under the key, or null; holds the lock for the lookup only.
+std::shared_ptr<const DataSet> findLive(std::mutex& lock,
+                                        std::map<std::string, std::weak_ptr<const DataSet>>& loaded,
+                                        const std::string& key) {
+  std::lock_guard<std::mutex> guard(lock);
+  // Pruning expired entries on every lookup keeps the map from growing with data sets no engine
+  // holds any longer.
+  std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
+  const auto found = loaded.find(key);
+  // The entry can expire between the prune and this lock, which gives null as well.
+  return found != loaded.end() ? found->second.lock() : nullptr;
+}
+
 }  // namespace
 
 DataSetCache& DataSetCache::instance() {
@@ -114,7 +182,8 @@
 DataSetOutcome DataSetCache::acquire(const DataSetFiles& files, bool versionOnly,
                                      const std::string* compiledRulesMachine) try {
   std::uint16_t status = AV_STATUS_OK;
-  // Every file is read before the lock is taken, so slow reads of one start never hold up another.
+  // Every file is read before any lock or turn is taken, so slow reads of one start never hold up
+  // another.
   const auto namesText = readData(files.names, AV_DATA_FILE_NAMES, kLargestTableFile, status);
   std::optional<std::string> scanText;
   std::optional<std::string> cleanText;
@@ -131,26 +200,28 @@
   const std::string fullKey =
       versionOnly ? std::string{} : "f" + digestOf({&*namesText, &*scanText, &*cleanText});
 
-  // Compiling under the lock makes a second start with the same files wait for the
-  // first one's rules instead of compiling its own copy.
-  std::lock_guard<std::mutex> guard(lock_);
-  // Pruning expired entries on every call keeps the map from growing with data sets no engine
-  // holds any longer.
-  std::erase_if(loaded_, [](const auto& entry) { return entry.second.expired(); });
   const std::string& key = versionOnly ? versionKey : fullKey;
-  if (const auto found = loaded_.find(key); found != loaded_.end()) {
-    // The entry can expire between the prune and this lock, in which case a new data set is built
-    // and replaces it.
-    if (auto existing = found->second.lock()) return {std::move(existing), AV_STATUS_OK};
-  }
+  // A data set that is already loaded is handed out without waiting for any build.
+  if (auto existing = findLive(lock_, loaded_, key)) return {std::move(existing), AV_STATUS_OK};
+
+  // Building in turn makes a second start with the same files wait for the first
+  // one's rules instead of compiling its own copy; other starts are not held up.
+  const auto turn = buildTurns().take(key);
+  // The start that had the turn before this one may have loaded the same files.
+  if (auto existing = findLive(lock_, loaded_, key)) return {std::move(existing), AV_STATUS_OK};
   DataSetOutcome outcome =
       versionOnly ? build(*namesText, nullptr, nullptr, {}, nullptr)
                   : build(*namesText, &*scanText, &*cleanText, fullKey.substr(1), compiledRulesMachine);
   // Only a successful build is cached, so a failed start is tried afresh next time.
-  if (outcome.dataSet) loaded_[key] = outcome.dataSet;
+  // It is stored before the turn ends, so that the next start in line finds it.
+  if (outcome.dataSet) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loaded_[key] = outcome.dataSet;
+  }
   return outcome;
 } catch (const std::bad_alloc&) {
-  // The lock is released as the exception unwinds, and nothing is stored for the failed build.
+  // The turns and the lock are released as the exception unwinds, and no data set is cached for the
+  // failed build.
   return {nullptr, AV_STATUS_OUT_OF_MEMORY};
 }
 
